When a stored label set, range or tick set holds a radius, thickness, length, font pitch or tick style outside its permitted values, loading stops with the bare text "Invalid property value". That text is the same for all of these properties, so nobody can tell which element of the dial is damaged or how.

The message should also say which list, which item (counted from 0) and which property is at fault, what value was stored and which values are permitted. It should still begin with "Invalid property value" and stay an EReadError. Which values are accepted must not change.

The range checks themselves are right, but what they report is poor. ReadRelativeRadius reads an integer, compares it with -32768 and 32767, and throws EReadError("Invalid property value") when it lies outside. The pitch check for label sets and the style check for tick sets throw the same text. At the moment of the throw the code knows the value and the limits, and it discards both.

The cause is partly the signature of ReadRelativeRadius. It receives only the TDCReader, so it cannot know whether it is reading the Radius of a range, the Thickness of a range or the Length of a tick set. Improving its text alone would give at best a number without a place. In a dial with several ranges that still leaves the search to whoever receives the message, and Exception messages are meant to be the texts the user reads.

Everything needed to name the place is available in the ReadItem functions. PropertyName() gives the stored name of the list, such as "Ranges" or "TickSets", and it is public in TDCList, as is Count(). Each ReadItem fills a temporary and calls Add after the last field, so while a field is being read Count() equals the 0-based index of the unfinished item. ReadData replaces the old items with those it reads, so this index should also be the item's position in the stored list; the point that deserves a check is that the clearing happens before the first item is read.

I therefore want one helper, ReadBoundedInteger, that takes the reader, the list, a property name and two inclusive limits. It reads the integer, and if the value is outside the limits it throws EReadError with the full description. ReadRelativeRadius keeps its job of narrowing to TRelativeRadius, but passes the list and name through. The pitch and tick style reads use the same helper, which replaces their two hand-written comparisons. A small function, StoredPropertyPath, builds the location part.

An alternative is to catch EReadError around the loop that calls ReadItem and add the item index there. That would take one place instead of several, but the catching code would not know the property, the value or the limits. It would also have to rewrite errors raised by the reader itself, for example for a value of the wrong type, and I want those left alone. Passing the context down to the check is more direct.

Take a stored list whose third range has a Radius of 40000. Today V is 40000, the comparison with 32767 fails, and the message is "Invalid property value". With the helper, two ranges have already been added, so Count() is 2 and the message becomes "Invalid property value: Ranges[2].Radius is 40000, expected -32768 to 32767". For a first tick set with style 7 the present text is again the bare one, and the new one is "Invalid property value: TickSets[0].TickStyle is 7, expected 0 to 3". The limits 0 and 3 are the numeric values of tsUserDrawn and tsLowered, which is also how the styles are stored.

The limits have to behave exactly as before. The present conditions refuse values strictly below the low limit or strictly above the high one, so -32768 and 32767 are valid radii, and fpDefault and fpFixed are valid pitches. The helper uses the same two strict comparisons, and the casts to TRelativeRadius, TFontPitch and TTickStyle still happen only after the check. The order of the reads must not move either, since it is the stream format; each read is replaced by exactly one read in the same position.

A negative label set interval is a separate case. It already triggers the assertion in SetInterval, which raises a different exception, so I leave that path as it is. The pitch belongs to the font inside the label set, so I name it "Font.Pitch"; a plain "Pitch" would suggest a property that TLabelSet does not have.

Callers keep catching the same type, because EReadError is still what is thrown, and the text still starts with the familiar words. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth searching for before this goes in. The index counts from 0, which matches the index that Items() takes, so the number in the message can be used directly.

Tests should write a list by hand with TDCWriter, put one bad value in an item other than the first, and check that the message contains the list name, the right index, the property and the value. One case each for a radius, a pitch and a tick style covers the different routes into the helper, and a Thickness or Length case guards against a wrongly copied name. Radii of exactly -32768 and 32767 should still load, and 32768 should be refused with an EReadError.

@@ -18,12 +18,31 @@
   Changed();
 }
 
-TRelativeRadius ReadRelativeRadius(TDCReader& Reader) {
+// Names a property of the item that List is reading, for example "Ranges[2].Radius".
+std::string StoredPropertyPath(const TDCList& List, const char* Name) {
+  // ReadItem adds an item only after its last field, so Count() is the 0-based index of the item
+  // being read.
+  return std::string(List.PropertyName()) + "[" + std::to_string(List.Count()) + "]." + Name;
+}
+
+// Reads the integer stored for the property Name of the item that List is reading. A value
+// outside Low..High (both allowed) fails with EReadError; the message tells the property, the
+// stored value and the limits.
+int ReadBoundedInteger(TDCReader& Reader, const TDCList& List, const char* Name, int Low,
+                       int High) {
   const int V = Reader.ReadInteger();
+  if (V < Low || V > High) {
+    throw EReadError("Invalid property value: " + StoredPropertyPath(List, Name) + " is " +
+                     std::to_string(V) + ", expected " + std::to_string(Low) + " to " +
+                     std::to_string(High));
+  }
+  return V;
+}
+
+TRelativeRadius ReadRelativeRadius(TDCReader& Reader, const TDCList& List, const char* Name) {
   // Stored values outside -32768..32767 fail with EReadError before the narrowing cast can wrap
   // them.
-  if (V < -32768 || V > 32767) throw EReadError("Invalid property value");
-  return static_cast<TRelativeRadius>(V);
+  return static_cast<TRelativeRadius>(ReadBoundedInteger(Reader, List, Name, -32768, 32767));
 }
 
 }  // namespace
@@ -270,16 +289,15 @@
   TLabelSet L;
   L.Font().SetColor(Reader.ReadInteger());
   L.Font().SetName(Reader.ReadString());
-  const int Pitch = Reader.ReadInteger();
   // Pitch values outside fpDefault..fpFixed are refused before the cast to the enumeration.
-  if (Pitch < fpDefault || Pitch > fpFixed) throw EReadError("Invalid property value");
+  const int Pitch = ReadBoundedInteger(Reader, *this, "Font.Pitch", fpDefault, fpFixed);
   L.Font().SetPitch(static_cast<TFontPitch>(Pitch));
   L.Font().SetSize(Reader.ReadInteger());
   L.Font().SetStyle(Reader.ReadRawByte());
   L.SetLabelSetID(Reader.ReadInteger());
   // A negative interval from the stream triggers SetInterval's assertion.
   L.SetInterval(Reader.ReadInteger());
-  L.SetRadius(ReadRelativeRadius(Reader));
+  L.SetRadius(ReadRelativeRadius(Reader, *this, "Radius"));
   L.SetStartValue(Reader.ReadInteger());
   Add(L);
 }
@@ -305,9 +323,9 @@
   R.SetColor(Reader.ReadInteger());
   R.SetEndValue(Reader.ReadInteger());
   R.SetRangeID(Reader.ReadInteger());
-  R.SetRadius(ReadRelativeRadius(Reader));
+  R.SetRadius(ReadRelativeRadius(Reader, *this, "Radius"));
   R.SetStartValue(Reader.ReadInteger());
-  R.SetThickness(ReadRelativeRadius(Reader));
+  R.SetThickness(ReadRelativeRadius(Reader, *this, "Thickness"));
   Add(R);
 }
 
@@ -330,12 +348,11 @@
   T.SetColor(Reader.ReadInteger());
   T.SetTickSetID(Reader.ReadInteger());
   T.SetInterval(Reader.ReadInteger());
-  T.SetRadius(ReadRelativeRadius(Reader));
-  T.SetLength(ReadRelativeRadius(Reader));
+  T.SetRadius(ReadRelativeRadius(Reader, *this, "Radius"));
+  T.SetLength(ReadRelativeRadius(Reader, *this, "Length"));
   T.SetStartValue(Reader.ReadInteger());
-  const int Style = Reader.ReadInteger();
   // Styles outside tsUserDrawn..tsLowered fail with EReadError.
-  if (Style < tsUserDrawn || Style > tsLowered) throw EReadError("Invalid property value");
+  const int Style = ReadBoundedInteger(Reader, *this, "TickStyle", tsUserDrawn, tsLowered);
   T.SetTickStyle(static_cast<TTickStyle>(Style));
   Add(T);
 }
